When a data file ends inside what may be a delimiter line, the WARNING about the bytes left out says that the message was filled into the stub it names. It says so before that stub has been put in place. If putting it in place then fails, the log reports a filled stub while the result for the same stub is a failure. The warning should name and count only stubs that really received their message, and should not appear when none did. Its wording should stay as it is, because operators rely on it to find shortened messages.

The problem is one of order inside `on_delimiter`. When `line.unterminated` is set and `active_` is not empty, the present code logs the WARNING first and calls `finish_messages()` afterwards. The text says the bytes are left out "of the message filled into the stub", but at that moment no stub has been filled. Each one is still being written, and only `commit` in `finish_messages` decides whether it takes the stub's place.

`commit` can fail. In that branch `finish_messages` calls `fail` with the error and leaves the outcome away from `kFilled`. The stub interface also says that a path naming a directory or a symbolic link fails and that the stub is then unchanged. So the log can claim a fill that the result for the same request denies. The claim matters because the restore removes a data file that it brought back only for the fill, and this line is then what tells an operator which stub holds a shortened message.

Take a sliced data file whose last line is the two bytes `\x01\x01`, with one stub being copied and a directory standing in that stub's place. Under the present lines the log says that the last 2 bytes are left out of the message filled into that stub, and right after that `commit` fails and the result becomes `kFailed`. Under the new lines `finish_messages()` runs first and reports zero filled stubs, so no WARNING appears and the failed result with its reason stands alone.

The second case is two stubs wanting the same message, say `a.kscp` and `b.kscp`, where the first cannot be put in place and the second can. Today the warning names `a.kscp`, because it takes `active_.front()`, and adds " and 1 more stubs" from `active_.size() - 1`. The one stub that really lost bytes is never named. With the new lines the count is 1 and the first filled path is that of `b.kscp`, so the warning names `b.kscp` and the " and ... more stubs" part is empty.

Moving the existing block below the call would not work, because `finish_messages()` clears `active_` and the paths go with it. The information has to come out of `finish_messages()` itself, which is the only place that knows which commits succeeded. I make it return a small `FilledStubs` value with the number of stubs filled and the path of the first one. That is exactly what the message text needs, so a list of every path would be more than anyone uses.

I considered passing the unterminated line into `finish_messages()` and logging from there. That would mix the end-of-file case into a function that also ends messages at an ordinary delimiter. Returning the facts keeps the decision in `on_delimiter`, where `line.unterminated` is already looked at. The cost is one path string for each group of messages that ends with a success, which should be negligible beside creating and renaming a file. Another caller that ignores the returned value still compiles, since the function returned nothing before and the new result is not marked `nodiscard`.

The path must be read before `active_.clear()`, since the writer that knows it is destroyed there. I read it in the success branch, right after `commit` returns true. `path()` is already used for the warning today, so the path shown has the same form as before. The optional counter behind `filled_` keeps its increment in that same branch, so the progress count that the restore passes in is not affected.

The text of the line is only valid during the `on_delimiter` call. Logging after `finish_messages()` is still inside that call, so `line.text` and `line.length` can be used as they are. The warning now comes after the stubs are in place instead of before, which fits its past-tense wording.

I move the logging into a private `warn_left_out`, with the explanation of the lost bytes beside it, so that `on_delimiter` stays easy to follow. The format string and its arguments keep their order, and for a run in which every commit succeeds the message is identical to today's. The one side effect is in the debug line format, which prints the calling function: it will show `warn_left_out` in place of `on_delimiter`.

A test should capture the log for a sliced file ending in `\x01\x01`. With a directory in the stub's place it should expect a `kFailed` result and no line containing "Leaving the last". With two stubs for one message, the first blocked in that way, it should expect one warning that names the second stub and mentions no more stubs. A third case with two good stubs should pin the unchanged text, including " and 1 more stubs".

@@ -218,6 +218,12 @@
   return joined;
 }
 
+// The stubs put in place when the messages being copied ended.
+struct FilledStubs {
+  std::size_t count = 0;
+  std::string first;  // the path of the first of them, as shown in messages; empty when there is none
+};
+
 class FillListener : public ScanListener {
  public:
   FillListener(StorageFormat format, std::string data_name,
@@ -238,20 +244,10 @@
     // without the keys of a stub) stays in the message it stands in, as the slicer saw it:
     // such a line may be mail text.
     if (format_ == StorageFormat::kTextMailbox && !line.unterminated && !keyed) return;
-    // What a message being copied loses at the end of the file is said: the bytes of a last
-    // line that may be the beginning of the next delivery, or may be mail text that merely
-    // looks like one. The restore removes a data file it brought back only for the fill:
-    // the WARNING names the stub and the data file as the backup holds it.
-    if (line.unterminated && !active_.empty()) {
-      const std::string more =
-          active_.size() > 1 ? fmt::format(" and {} more stubs", active_.size() - 1) : std::string();
-      KS_LOG_WARNING("Leaving the last {} bytes of the data file '{}' (as the backup holds it) out of the message "
-                     "filled into the stub '{}'{}: the file ends inside what may be a delimiter line, without a line "
-                     "end: '{}'",
-                     line.length, data_name_, active_.front().writer->path(), more,
-                     ks::escape_for_log(line.text, ks::kShownValueBytes));
-    }
-    finish_messages();
+    // Only a stub put in place holds a message that lacks the bytes of a cut last line: one
+    // that could not be is unchanged, and its result says why.
+    const FilledStubs filled = finish_messages();
+    if (line.unterminated && filled.count > 0) warn_left_out(line, filled);
     // A delimiter line cut off by the end of the file, down to its first byte, ends the
     // message before it and begins none: the slicer made no stub of it.
     if (wanted_.empty() || !keyed) return;
@@ -273,17 +269,22 @@
     }
   }
 
-  // Ends the messages being copied: each stub gets its whole message.
-  void finish_messages() {
+  // Ends the messages being copied: each stub gets its whole message. Returns the stubs that
+  // were put in place; the result of any other one says why it was not.
+  FilledStubs finish_messages() {
+    FilledStubs filled;
     for (Active& active : active_) {
       if (std::string error; !active.writer->commit(&error)) {
         fail(active.result, std::move(error));
       } else {
         results_[active.result].outcome = StubFillOutcome::kFilled;
         if (filled_ != nullptr) ++*filled_;
+        if (filled.count == 0) filled.first = active.writer->path();
+        ++filled.count;
       }
     }
     active_.clear();
+    return filled;
   }
 
   // Drops the messages being copied (the pass could not see their end).
@@ -297,6 +298,19 @@
     std::unique_ptr<StubWriter> writer;
     std::size_t result;
   };
+
+  // Says what the message of the stubs `filled` loses at the end of the file: the bytes of
+  // the last line `line`, which may be the beginning of the next delivery, or may be mail
+  // text that merely looks like one. The restore removes a data file it brought back only
+  // for the fill: the WARNING names the stub and the data file as the backup holds it.
+  void warn_left_out(const DelimiterLine& line, const FilledStubs& filled) const {
+    const std::string more = filled.count > 1 ? fmt::format(" and {} more stubs", filled.count - 1) : std::string();
+    KS_LOG_WARNING("Leaving the last {} bytes of the data file '{}' (as the backup holds it) out of the message "
+                   "filled into the stub '{}'{}: the file ends inside what may be a delimiter line, without a line "
+                   "end: '{}'",
+                   line.length, data_name_, filled.first, more,
+                   ks::escape_for_log(line.text, ks::kShownValueBytes));
+  }
 
   void start(const Target& target) {
     auto writer = std::make_unique<StubWriter>(*target.dir, target.name);
